The vibrating-wire sensor download test ties the unit to the rain gauge: Hz is tried only without the gauge, and digits only with it. In the digits row the data table check reads just the rain count, so a converted value in the table is never verified. Cover the four combinations of unit and rain gauge, and check the second record's channel values in the table for each of them.

The data function gives `sensorFileOfTheVibratingWireModel` two rows: "Hz" with both flags false, and "digits with the rain gauge" with both true. Since `digits` and `rain` always change together, a failure in the second row does not say which of the two caused it. A fault that needs digits without the rain column, or Hz with it, goes unnoticed altogether. The flags describe independent choices, one being the unit and the other the events counter, so the rows should vary them independently.

The closing table check has a related gap. It reads row 2 at column `rain ? 4 : 3` and expects "5" or "400". In the digits row that is the rain count, so no converted value is ever read from the table. Simply adding a digits row without rain would also break this check: it would look at column 3 and expect "400", while a reading of 400 in digits is 400 * 400 / 1000, which is 160. The expectation therefore has to follow the unit, and the rain count needs a check of its own.

I add the two missing combinations and a `thirdChannel` column holding the literal text expected in the table: "400" for the Hz rows and "160" for the digits rows. A literal is worth having here because it does not depend on any conversion done in the test. A loop then compares all the channels of the second record with the simulator's own values, converted by `shortest` and fitted by `ten`. I prefer this to more literals, because it uses what the simulator holds and would also show two swapped channels. The rain count stays pinned to "5", now at column 4 under `if (rain)`, so the rain rows check channel values as well as the count.

For the present "Hz" row, column 3 is still compared with "400" and columns 1 and 2 are now checked too. For the present "digits with the rain gauge" row, the old line reads only column 4 and finds "5"; the new lines also read columns 1 to 3 and want "160" in the last of these. The table cells are compared trimmed, as the old check did, because they probably carry the padding of the file's ten-character fields. I expect the table to show digits whenever the file does, since it is probably filled from the same converted records.

I keep the loop to the second record. A longer converted value is cut to ten characters by `ten`, and whether the table cuts at the same place in every case would have to be checked first. The comment about "--events" speaks of a single rain row, which stops being true with two of them, so it has to change as well. The simulator option itself already follows `rain`, so the setup needs nothing else for the new combinations.

@@ -212,14 +212,21 @@
     {
         QTest::addColumn<bool>("digits");
         QTest::addColumn<bool>("rain");
-        QTest::newRow("Hz") << false << false;
-        QTest::newRow("digits with the rain gauge") << true << true;
+        // The data table's text for the second record's third channel, which sent 400: as it is
+        // in Hz, and 400 * 400 / 1000 in digits.
+        QTest::addColumn<QString>("thirdChannel");
+        // The unit and the rain gauge are independent choices, so every combination has its row.
+        QTest::newRow("Hz") << false << false << "400";
+        QTest::newRow("Hz with the rain gauge") << false << true << "400";
+        QTest::newRow("digits") << true << false << "160";
+        QTest::newRow("digits with the rain gauge") << true << true << "160";
     }
     void sensorFileOfTheVibratingWireModel()
     {
         QFETCH(bool, digits);
         QFETCH(bool, rain);
-        // "--events" is turned on only for the rain row, and the console's events switch follows
+        QFETCH(QString, thirdChannel);
+        // "--events" is turned on only for the rain rows, and the console's events switch follows
         // it at the next step.
         auto rig = connected({"--channels", "3,0,0,0", "--events", rain ? "1" : "0"});
         QVERIFY(rig);
@@ -265,9 +272,19 @@
         if (rain)
             QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("PLUVIO"));
         QCOMPARE(m->index(3, 0).data().toString(), QStringLiteral("02/01/2026 03.04.05"));
-        // Row 2 is the second record: its third value is 400 in Hz, or in the rain row its rain
-        // count is 5.
-        QCOMPARE(m->index(2, rain ? 4 : 3).data().toString().trimmed(), rain ? QStringLiteral("5") : QStringLiteral("400"));
+        // Row 2 is the second record: every channel shows its value in the chosen unit.
+        const QJsonArray second = memory[1].toObject()["values"].toArray();
+        QCOMPARE(second.size(), 3);
+        for (int c = 0; c < second.size(); ++c) {
+            const double sent = second[c].toString().toDouble();
+            const QString shown = shortest(digits ? sent * sent / 1000 : sent);
+            QCOMPARE(m->index(2, 1 + c).data().toString().trimmed(), QString::fromLatin1(ten(shown)).trimmed());
+        }
+        // The third channel also against a text that no conversion of this test has made.
+        QCOMPARE(m->index(2, 3).data().toString().trimmed(), thirdChannel);
+        // The rain count stands after the channels.
+        if (rain)
+            QCOMPARE(m->index(2, 4).data().toString().trimmed(), QStringLiteral("5"));
     }
 
     // The analog model's file lists every configured channel with the coefficients
